The collision tests for the particle shape are hard to read and tedious to change. Each one holds on to a floor mesh it never looks at. The starting position, starting velocity and expected bounce are written out as bare numbers in several tests, and the set-up of waiting die events is repeated. The test for an event that acts on the third collision folds both outcomes into comparisons of booleans, so a failure says little and a wrong bounce speed passes. State the scene once, and check the two outcomes separately, with no existing check weakened.

The floor scene is the common ground of the four collision tests. FloorUnderParticle builds a floor at y = 0, registers it with resilience 0.5 and friction 0.2, and adds a particle at {0, 0.01, 0} with velocity {1, -2, 0}. It then returns the mesh, and each test stores the result in a local called floor that it never reads. That local exists only to hold a count on the mesh, which a reader has to work out for every test.

The numbers of that scene spread further than the helper. The bounce velocity {0.8, 1, 0} is the expected value in two tests, the direction of the emission cone in a third, and is hidden once more in std::sqrt(0.64f + 1.0f). The start position and velocity come up again in the loop that throws the particle at the floor three times. Changing the friction in the helper means finding all of these by hand, and the square root is easy to miss.

The event set-up is the second repetition. Two tests allocate collision events, set CollisionType to CollisionDie, set ActivateOnEvent, create an empty NodeSet and call ResolveConnections with it. Only the number of events and the collision number differ: two events waiting for collision 5 in one test, one event for collision 3 in the other. Those two values are what the tests are about, and they deserve to be the only things written there.

The loop over three collisions is the part that is weak and not merely long. It checks that AgeArray[0] >= 1.0f equals collision == 3, and that VelocityArray[0].y > 0 equals collision < 3. The reader has to evaluate both conditions for each pass to see what is expected, and a failure prints two booleans instead of the age or the velocity.

Take a concrete input. Suppose the first collision left the particle with velocity {0.8, 0.5, 0}, half the upward speed it should have. Under the present loop, 0.5 > 0 is true and 1 < 3 is true, so the check passes. With the whole vector compared against {0.8, 1, 0} at ExpectVector's default tolerance of 1e-4, the y component is off by 0.5 and the check fails, naming both values.

So I split that loop by outcome. The first two collisions stay in a loop that expects the running count, an age below 1 and the full bounce velocity. The third collision follows on its own and expects a count of 3, a velocity whose y is not above 0, and a dead particle. No expectation depends on the loop variable any more, except the collision count, which really is that number.

The stronger velocity check is safe to expect. Before each collision the particle is put back at the same position with the same velocity, and OneStep sets the same pending interval by hand. The test with two waiting events already expects exactly {0.8, 1, 0} when a particle hits the floor while its events are not yet due. The second collision starts from the same position and velocity as the first, so it has to give the same bounce.

For the third collision I write EXPECT_LE on the y velocity. The present line requires y > 0 to be false there, which for any ordinary number is the same as y <= 0. With a velocity of -2 both forms pass, and with a velocity of 1 both fail. The one difference is NaN, which the present comparison lets through and the new one rejects, so nothing is loosened.

The three vectors become constants of the fixture: kAboveFloor, kFalling and kBounced. The explanation of how the bounce follows from friction and resilience moves next to them, since that is where someone changing the scene will look. I considered computing kBounced from the two coefficients, but then the test would repeat the formula it is meant to check. A written-out expected value with its derivation in a comment is the better check.

The floor itself becomes a fixture member, floor_. I declare it after shape_, because members are destroyed in reverse order, so the fixture lets go of its count on the floor before it lets go of the shape. The locals have the same order today, since they go away at the end of the test body while shape_ is still alive. The collision object slots are j4NodeRef values, which probably hold a count of their own, but keeping the order means I do not have to rely on that.

UseDieEvents takes the number of events and the collision number, and owns the empty NodeSet. That set now goes away when the helper returns, before the step is taken, whereas today it lasts until the end of the test. ResolveConnections is documented as resolving references and giving an emitter to events that have a target, and these events have none. The shape therefore probably has no reason to keep the lookup, and that is the one assumption here worth checking when the tests run.

The emitting test keeps its own event set-up. It needs a target shape, a particle count and a spread, and its NodeSet has to contain that target. Stretching the helper to cover this would add parameters that the other two tests never use. It only takes over the floor scene, kBounced for the cone direction and speed, and the closing check.

That closing check appears in two tests: a particle that died keeps its place until the following step, which removes it. ExpectDeadThenRemoved expects an age of at least 1, takes one step and expects a Count of 0. The order matters, because the age has to be read before the step that removes the particle. Both callers reach it directly after the step that kills the particle.

In the emitting test the expected speed becomes Vector3D::Length(kBounced). For {0.8, 1, 0} that is the square root of 0.64 + 1, about 1.28, the same value as the present expression, and the tolerance of 0.15 is untouched. Everything here stays inside the tests, so the way to confirm it is to run this suite. As a further probe, a temporary change of the expected y in kBounced should make every test that uses the bounce velocity directly fail, including the third-collision one, which today would not notice.

@@ -78,18 +78,53 @@
         return gravity;
     }
 
+    // Where the particle of the floor scene starts, how it flies, and the velocity it leaves the
+    // floor with. In one step it would fall 2/60, about 0.033, which is more than the 0.01 it has.
+    // The bounce keeps 1 - 0.2 of the speed along the floor and turns 0.5 of the fall upwards.
+    static constexpr Vector3D kAboveFloor{0, 0.01f, 0};
+    static constexpr Vector3D kFalling{1, -2, 0};
+    static constexpr Vector3D kBounced{0.8f, 1, 0};
+
     // A floor at y = 0 with resilience 0.5 and friction 0.2, and a particle
-    // just above it flying (1, -2, 0): its next step goes through.
-    Ref<j4Mesh> FloorUnderParticle()
-    {
-        // In one step the particle would fall 2/60, about 0.033, which is more than the 0.01 it
-        // has. The bounce keeps 1 - 0.2 of the speed along the floor and turns 0.5 of the fall
-        // upwards, so {1, -2, 0} becomes {0.8, 1, 0}.
-        Ref<j4Mesh> floor = testkit::NewParticleFloor("floor", 10);
+    // just above it, falling: its next step goes through.
+    void PutFloorUnderParticle()
+    {
+        floor_ = testkit::NewParticleFloor("floor", 10);
         shape_->AllocateCollisionObjects(1);
-        shape_->AddCollisionObject(floor.get(), 0.5f, 0.2f);
-        shape_->AddParticle({0, 0.01f, 0}, {1, -2, 0}, 0);
-        return floor;
+        shape_->AddCollisionObject(floor_.get(), 0.5f, 0.2f);
+        shape_->AddParticle(kAboveFloor, kFalling, 0);
+    }
+
+    // Puts particle 0 back above the floor, falling, and takes the step in
+    // which it collides.
+    void HitFloor()
+    {
+        shape_->PositionArray[0] = kAboveFloor;
+        shape_->VelocityArray[0] = kFalling;
+        OneStep(*shape_);
+    }
+
+    // Gives shape_ count events that end a particle's life on its collision
+    // of that number.
+    void UseDieEvents(std::int32_t count, std::int8_t collision)
+    {
+        shape_->AllocateCollisionEvents(count);
+        for (j4CollisionEvent& event : shape_->CollisionEvents) {
+            event.CollisionType = CollisionDie;
+            event.ActivateOnEvent = collision;
+        }
+        // An empty set is enough, because these events name no target.
+        testkit::NodeSet none;
+        shape_->ResolveConnections(&none);
+    }
+
+    // For the moment after particle 0 died: it keeps its place until the
+    // following step, which removes it.
+    void ExpectDeadThenRemoved()
+    {
+        EXPECT_GE(shape_->AgeArray[0], 1.0f);
+        OneStep(*shape_);
+        EXPECT_EQ(shape_->Count, 0);
     }
 
     // Exactly one step: an evaluation due for an interval of one step.
@@ -114,6 +149,9 @@
     // declared before shape_ lets it outlast that shape.
     plat::Rand15Generator random_{3};
     Ref<j4ParticleShape> shape_;
+    // The mesh of PutFloorUnderParticle, empty in the other tests. Declared after shape_, so it is
+    // let go first.
+    Ref<j4Mesh> floor_;
 };
 
 TEST_F(ParticleUpdate, ExplicitStepsFollowTheBallisticSum)
@@ -278,9 +316,9 @@
 
 TEST_F(ParticleUpdate, ACollisionWithoutEventsReflectsOffTheSurface)
 {
-    Ref<j4Mesh> floor = FloorUnderParticle();
+    PutFloorUnderParticle();
     OneStep(*shape_);
-    ExpectVector(shape_->VelocityArray[0], {0.8f, 1, 0});
+    ExpectVector(shape_->VelocityArray[0], kBounced);
     // The particle is put back 0.01 above the point it hit, not at the -0.023 it would have
     // reached below the floor.
     EXPECT_NEAR(shape_->PositionArray[0].y, 0.01f, 1e-5f);
@@ -289,50 +327,37 @@
 
 TEST_F(ParticleUpdate, ACollisionReflectsOnceHoweverManyEventsWait)
 {
-    Ref<j4Mesh> floor = FloorUnderParticle();
-    shape_->AllocateCollisionEvents(2);
-    for (j4CollisionEvent& event : shape_->CollisionEvents) {
-        // Neither event is due, since both wait for collision 5 and this is the first. If each
-        // waiting event reflected the particle, the second would turn it back into the floor.
-        event.CollisionType = CollisionDie;
-        event.ActivateOnEvent = 5;
-    }
-    testkit::NodeSet none;
-    // An empty set is enough, because these events name no target.
-    shape_->ResolveConnections(&none);
+    PutFloorUnderParticle();
+    // Neither event is due, since both wait for collision 5 and this is the first. If each
+    // waiting event reflected the particle, the second would turn it back into the floor.
+    UseDieEvents(2, 5);
     OneStep(*shape_);
     EXPECT_EQ(shape_->GetCollisionCount(0), 1);
-    ExpectVector(shape_->VelocityArray[0], {0.8f, 1, 0});
+    ExpectVector(shape_->VelocityArray[0], kBounced);
 }
 
 TEST_F(ParticleUpdate, AnEventActsOnItsCollisionNumberAndTheParticleReflectsBefore)
 {
-    Ref<j4Mesh> floor = FloorUnderParticle();
-    shape_->AllocateCollisionEvents(1);
-    shape_->CollisionEvents[0].CollisionType = CollisionDie;
-    shape_->CollisionEvents[0].ActivateOnEvent = 3;
-    testkit::NodeSet none;
-    shape_->ResolveConnections(&none);
-    for (int collision = 1; collision <= 3; ++collision) {
+    PutFloorUnderParticle();
+    UseDieEvents(1, 3);
+    // The event is not due on the first two collisions: the particle lives on and reflects.
+    for (int collision = 1; collision <= 2; ++collision) {
         SCOPED_TRACE(collision);
-        // Back above the floor, flying down again.
-        shape_->PositionArray[0] = {0, 0.01f, 0};
-        shape_->VelocityArray[0] = {1, -2, 0};
-        OneStep(*shape_);
+        HitFloor();
         EXPECT_EQ(shape_->GetCollisionCount(0), collision);
-        // The event acts on the third collision alone: the first two leave the particle alive and
-        // flying up, the third ends its life and leaves it flying down.
-        EXPECT_EQ(shape_->AgeArray[0] >= 1.0f, collision == 3);
-        EXPECT_EQ(shape_->VelocityArray[0].y > 0, collision < 3);
-    }
-    // A particle that dies keeps its place until the following step, which removes it.
-    OneStep(*shape_);
-    EXPECT_EQ(shape_->Count, 0);
+        EXPECT_LT(shape_->AgeArray[0], 1.0f);
+        ExpectVector(shape_->VelocityArray[0], kBounced);
+    }
+    // The third ends its life and leaves it flying down.
+    HitFloor();
+    EXPECT_EQ(shape_->GetCollisionCount(0), 3);
+    EXPECT_LE(shape_->VelocityArray[0].y, 0.0f);
+    ExpectDeadThenRemoved();
 }
 
 TEST_F(ParticleUpdate, EmitDieSendsParticlesAlongTheBounceAndRemovesTheParticle)
 {
-    Ref<j4Mesh> floor = FloorUnderParticle();
+    PutFloorUnderParticle();
     Ref<j4ParticleShape> target = NewShape("splash", ParticleSprite);
     // The target does not simulate, so its particles stay as they were emitted and can be compared
     // with their starting values.
@@ -355,7 +380,7 @@
     // From 0.01 above the hit point, inside the cone of half-angle
     // Spread * pi/2 around the bounce (directions are normalised to within
     // a tenth), at its speed times the target's InheritFactor 1.
-    const Vector3D bounce = Vector3D::Normalize({0.8f, 1, 0});
+    const Vector3D bounce = Vector3D::Normalize(kBounced);
     // Falling 0.01 at speed 2 takes 0.005 s, in which the particle moves 0.005 along x.
     const Vector3D start{0.005f, 0.01f, 0};
     for (int i = 0; i < 5; ++i) {
@@ -363,15 +388,13 @@
         const Vector3D& v = target->VelocityArray[i];
         const float t = target->AgeArray[i] * 100;  // its time offset
         ExpectVector(target->PositionArray[i], Vector3D::Add(start, Vector3D::Scale(v, t)), 1e-4f);
-        // The bounce speed is the length of {0.8, 1, 0}, about 1.28.
-        EXPECT_NEAR(Vector3D::Length(v), std::sqrt(0.64f + 1.0f), 0.15f);
+        // The bounce speed is about 1.28.
+        EXPECT_NEAR(Vector3D::Length(v), Vector3D::Length(kBounced), 0.15f);
         // The half-angle is 0.2 * pi/2, about 0.314 rad or 18 degrees; the factor 1.1 widens it to
         // about 0.346, so the cosine has to be above about 0.94.
         EXPECT_GT(Vector3D::Dot(Vector3D::Normalize(v), bounce), std::cos(0.2f * 1.5707964f * 1.1f));
     }
-    EXPECT_GE(shape_->AgeArray[0], 1.0f);
-    OneStep(*shape_);
-    EXPECT_EQ(shape_->Count, 0);
+    ExpectDeadThenRemoved();
 }
 
 }  // namespace
